The video server's tests only ever start it with the default connection limits. Those allow ten seconds for a request's head, a minute for an idle kept connection, and 256 open connections, so none of these limits takes effect while the tests run. Please make it possible for a test to run the server with shortened limits. Then cover three cases: a kept connection that goes idle is closed, a request head that never finishes is cut off, and a connection past the maximum displaces the one that has waited longest. The default set-up must stay as it is for existing tests.

The fixture's SetUp calls VideoServer::start(runtime_, kOrigin) with two arguments, so the third parameter takes its default and every fixture test runs under the standard ServerLimits. Those are 10,000 ms for header_read, 60,000 ms for idle and 256 for max_connections. A test that finishes quickly and opens a handful of connections never reaches any of them, so a regression in how the server applies them would probably go unnoticed here.

The server already offers what a test needs. VideoServer::start accepts a ServerLimits value, and the comment on that struct says that tests shorten it. What is missing is on the test side: a way for a fixture test to ask for other limits, and a client that can misbehave in the ways the limits are about. The change therefore belongs entirely in the tests, and the server stays untouched.

For the limits I move the start into a fixture method, start_with, which takes a ServerLimits by value. SetUp calls it with an empty initialiser, which yields the struct's own defaults, so the existing tests get the same server as before. A test that wants something else builds a ServerLimits, changes one field and calls start_with itself. The new server then replaces the one in server_, and base() follows it because it reads the port from server_ each time.

The alternative is a derived fixture with a virtual function that supplies the limits. That would avoid starting a default server which is dropped at once, but it would need one class per set of limits and would move the interesting number away from the checks that depend on it. Replacing the server costs one extra loopback bind. The old server is destroyed while runtime_ is still alive, which is what VideoServer asks of its owner.

ASSERT_TRUE returns only from the function that contains it. In start_with it no longer leaves the test body directly, so a test that calls start_with has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on against the default server after a failed start. In SetUp no wrapper is needed, because GoogleTest does not run the body after a fatal failure there. Writing the clip after a failed start is harmless.

The second need is a client that can stop halfway. HttpClient sends complete requests through libcurl, so it cannot leave a head unfinished. MalformedRequestGetsA400AndTheServerGoesOn already opens plain sockets by hand, with its own io_context, buffer, error code and read loop, and then builds a second socket for the dropped download. Two more tests of that sort would copy the same lines again, so I gather them into a small RawConnection class with send, read_some and read_to_end.

The read helpers must keep the meaning of the present loop, which stops at the first error, whether that is end of stream or a reset. A synchronous read_some that fails transfers zero bytes, so RawConnection::read_some gives an empty string in that case, and read_to_end stops at the first empty string. The malformed-request test still needs the server to close the connection after its 400, and the check on the first bytes of the reply is unchanged.

The dropped-download part also keeps its behaviour. It sends the same request text, now built by raw_get, reads at most 1024 bytes, and lets the connection go at the end of the block. raw_get puts 127.0.0.1 with the current port in the Host line, just as the hand-written request does. The idle test needs exactly that request too, so it is worth having on the fixture.

For the idle limit, take a client that asks for the 5000-byte clip and then keeps reading. Under the present set-up the answer arrives at once, but the connection should stay open for about 60 seconds before the read ends. With idle set to 300 ms the read should end shortly after the answer. The test checks that the reply starts with HTTP/1.1 200, that everything after the blank line equals pattern(5000), and that the exchange takes under 30 seconds. The body check matters because a limit that cut the answer short would otherwise pass.

For the head limit, the client sends "GET /stream?path=x HTTP/1.1", a line break and the start of a Host line, then falls silent. With the default of 10,000 ms the connection would last about ten seconds; with header_read at 300 ms it should end well before that. The bound here is 5 seconds, since a bound of 30 would also hold under the default and prove nothing. I do not check what the server sends before closing, because the limit's description promises no particular answer. A normal request afterwards must still get 200.

Both bounds are deliberately far above 300 ms and below the defaults they are compared with, 60 and 10 seconds respectively. A loaded machine can delay a timer or a thread by a good deal without making the tests fail, while a limit that is ignored still shows. I leave out a lower bound, because it would tie the tests to how precisely the server measures time, which is not what they are about.

For the connection maximum, HttpClient is the better tool, because it keeps its connection and reports new_connections for each reply. With max_connections at 2, three clients each fetch the clip in turn. The third connection goes past the limit, so the first client's connection, which has waited longest, should be closed. The second and third clients then ask again and must report 0 new connections, and the first must report 1 with status 200. Under the default of 256 that last number would be 0, because its connection would still be open.

The order of the follow-up requests matters. When the first client reconnects, it is again one past the maximum and displaces another client, so asking it before the others would spoil their checks. It therefore comes last. Each client has its complete answer before the next one connects, so the order in which the connections begin to wait is the order of the loop.

ServerLimits also has write_stall, for a client that stops reading an answer. I leave it out for now, because a test of it depends on how much data the system's socket buffers absorb before the server's write stalls, and that deserves separate thought. The three chosen limits can be observed from the client's side with little set-up. Apart from the tests themselves, the only other needs are the chrono header and a mention of the limits in the opening comment.

@@ -5,8 +5,8 @@
  * /stream?path= URLs by percent-encoding an absolute file path. One HttpClient serves each test,
  * so its requests share a connection and a test can count new connections. The tests cover whole
  * and ranged reads, file-name quirks, which files may be served, routing, cross-origin and Host
- * headers, conditional requests, large and concurrent transfers, malformed input, and start_server
- * on its own.
+ * headers, conditional requests, large and concurrent transfers, malformed input, shortened
+ * connection limits, and start_server on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -45,14 +46,45 @@
   return s;
 }
 
+namespace net = boost::asio;
+
+// One plain TCP connection to the server, for requests that HttpClient cannot send or leave unfinished.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) { socket_.connect({net::ip::make_address_v4("127.0.0.1"), port}); }
+  void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
+  // What one read gives, at most 1024 bytes; empty once the connection has ended.
+  std::string read_some() {
+    char buf[1024];
+    boost::system::error_code ec;
+    const auto n = socket_.read_some(net::buffer(buf), ec);
+    return std::string(buf, n);
+  }
+  // Returns only when the connection has ended.
+  std::string read_to_end() {
+    std::string all;
+    for (auto part = read_some(); !part.empty(); part = read_some()) all += part;
+    return all;
+  }
+
+ private:
+  net::io_context io_;
+  net::ip::tcp::socket socket_{io_};
+};
+
 class VideoServerTest : public ::testing::Test {
  protected:
-  // ASSERT here stops the test before any request when the server cannot start; every test that
-  // reads clip_ expects exactly pattern(5000).
-  void SetUp() override {
-    auto started = VideoServer::start(runtime_, kOrigin);
+  // Starts a server with these limits in place of the current one. A test that calls this wraps it
+  // in ASSERT_NO_FATAL_FAILURE, so that it stops when the server cannot start.
+  void start_with(ServerLimits limits) {
+    auto started = VideoServer::start(runtime_, kOrigin, limits);
     ASSERT_TRUE(started) << started.error();
     server_ = std::move(*started);
+  }
+  // A failed start here keeps the test body from running; every test that reads clip_ expects
+  // exactly pattern(5000).
+  void SetUp() override {
+    start_with({});
     clip_ = dir_ / "clip.mp4";
     testing::write_file(clip_, pattern(5000));
   }
@@ -64,6 +96,11 @@
   // The whole absolute path, slashes included, is one encoded value, so the server receives it as
   // a single path field.
   std::string url_for(const fs::path& p) const { return base() + "/stream?path=" + percent_encode(p.string()); }
+  // A complete GET request for a RawConnection, with the Host the server expects.
+  std::string raw_get(const fs::path& p) const {
+    return "GET /stream?path=" + percent_encode(p.string()) +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+  }
   // Headers are raw "Name: value" lines; a header given here, such as Host, replaces the one the
   // client would send itself.
   HttpReply get(const fs::path& p, const std::vector<std::string>& headers = {}, const std::string& method = "GET") {
@@ -351,37 +388,69 @@
   for (std::size_t i = 0; i < ok.size(); ++i) EXPECT_TRUE(ok[i]) << i;
 }
 
-// The header line lacks a colon. The read loop ends only on an error such as end of stream, so the
+// The header line lacks a colon. read_to_end returns only when the connection has ended, so the
 // test also needs the server to close the connection after its 400.
 TEST_F(VideoServerTest, MalformedRequestGetsA400AndTheServerGoesOn) {
-  namespace net = boost::asio;
-  net::io_context io;
-  net::ip::tcp::socket s(io);
-  s.connect({net::ip::make_address_v4("127.0.0.1"), server_->port()});
-  std::string junk = "GET /stream?path=x HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n";
-  net::write(s, net::buffer(junk));
-  std::string reply;
-  boost::system::error_code ec;
-  char buf[1024];
-  for (;;) {
-    auto n = s.read_some(net::buffer(buf), ec);
-    if (ec) break;
-    reply.append(buf, n);
-  }
+  RawConnection junk(server_->port());
+  junk.send("GET /stream?path=x HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n");
+  const std::string reply = junk.read_to_end();
   EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
   // A client that drops its connection mid-body leaves the server serving.
   testing::write_file(dir_ / "big.mp4", pattern(4 * 1024 * 1024));
   {
     // This socket reads one buffer of the 4 MiB answer and is destroyed at the block's end,
     // dropping the connection mid-body; the next request must still succeed.
-    net::ip::tcp::socket early(io);
-    early.connect({net::ip::make_address_v4("127.0.0.1"), server_->port()});
-    std::string req = "GET /stream?path=" + percent_encode((dir_ / "big.mp4").string()) +
-                      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
-    net::write(early, net::buffer(req));
-    early.read_some(net::buffer(buf), ec);
+    RawConnection early(server_->port());
+    early.send(raw_get(dir_ / "big.mp4"));
+    early.read_some();
   }
   EXPECT_EQ(get(clip_).status, 200);
+}
+
+// The answer arrives whole, then the idle connection ends long before the default 60 s.
+TEST_F(VideoServerTest, ClosesAKeptConnectionThatStaysIdle) {
+  ServerLimits limits;
+  limits.idle = std::chrono::milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(start_with(limits));
+  const auto begun = std::chrono::steady_clock::now();
+  RawConnection kept(server_->port());
+  kept.send(raw_get(clip_));
+  const std::string reply = kept.read_to_end();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
+  const auto head_end = reply.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_TRUE(reply.substr(head_end + 4) == pattern(5000));
+}
+
+// The head stops inside its Host line; the bound lies below the default 10 s.
+TEST_F(VideoServerTest, CutsOffARequestHeadThatNeverEnds) {
+  ServerLimits limits;
+  limits.header_read = std::chrono::milliseconds(300);
+  ASSERT_NO_FATAL_FAILURE(start_with(limits));
+  const auto begun = std::chrono::steady_clock::now();
+  RawConnection slow(server_->port());
+  slow.send("GET /stream?path=x HTTP/1.1\r\nHost: 127");
+  slow.read_to_end();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  EXPECT_EQ(get(clip_).status, 200);
+}
+
+TEST_F(VideoServerTest, ANewConnectionPastTheMaximumClosesTheLongestWaiting) {
+  ServerLimits limits;
+  limits.max_connections = 2;
+  ASSERT_NO_FATAL_FAILURE(start_with(limits));
+  HttpClient first, second, third;
+  for (HttpClient* c : {&first, &second, &third}) {
+    auto r = c->request(url_for(clip_));
+    ASSERT_EQ(r.status, 200) << r.error;
+  }
+  EXPECT_EQ(second.request(url_for(clip_)).new_connections, 0);
+  EXPECT_EQ(third.request(url_for(clip_)).new_connections, 0);
+  // Asked last, since its new connection closes another one in turn.
+  auto again = first.request(url_for(clip_));
+  EXPECT_EQ(again.status, 200) << again.error;
+  EXPECT_EQ(again.new_connections, 1);
 }
 
 TEST(VideoServerStart, BindsLoopbackAtASystemChosenPort) {
